The graphic invoice footer prints the customer's message on two lines of 48 characters and always cuts it at character 48, even in the middle of a word. A message that runs past the first line can therefore reach the customer with a word torn in two. When a word lies across that cut, we want the whole word on the second line, provided the rest of the message still fits there, so that no text is lost. Messages with no word across the cut must print as they do today, and the amounts beside the message must stay in their column.

GraphicFooterLines takes two pieces of f.InvoiceMessage through MsgPart: the first 48 characters as part1 and everything from position 48 as part2. MsgPart only trims leading blanks and pads or cuts to 48, so nothing looks at which characters stand on either side of position 48. If both are letters of the same word, the word is printed half on one line and half on the next. That is the whole cause: the break is a fixed number and not a property of the text.

Take the message "Our office is closed from Friday 24 December until Monday 10 January", which is 68 characters long. The word "until" occupies positions 45 to 49, so today part1 ends in "December unt" and part2 begins with "il Monday 10 January". With the new break, the last blank before the cut is at position 44, so the second line starts at 45. Then part1 ends in "December" and part2 reads "until Monday 10 January", each still padded to 48.

I work out the break in a helper of its own, MsgBreak, and leave MsgPart with the job it has: trim, pad and protect substr against a start beyond the end. A general word wrapper would be the other route, but it would rejoin words and squeeze blanks, which changes messages that print well now. Moving only the break leaves each message without a word across the cut exactly as it is. The two pieces depend on the same break, so MsgParts returns them as a pair, and the caller cannot give one piece a different position from the other.

The second line has only 48 columns, and PadRight drops what goes beyond them. Moving a word down makes the second piece longer, so a message that nearly fills both lines would lose its last characters. I therefore move the word only when the text from the new start to the last non-blank character is at most 48 long. In the example that is 68 less 45, or 23 characters. If the same opening led into a text of 96 characters, 51 would remain, so the break stays at 48. A torn word is a smaller fault than a missing end of the sentence.

That length has to be measured without trailing blanks. FooterFacts holds the message as 96 characters, so a short text normally arrives padded. Measured on the raw string, the end would always be 96, every earlier break would seem too long, and no word would ever move. RTrim gives the real end, and it also settles the simple case: a text that ends within the first 48 characters keeps the fixed break and a blank second line.

Two further cases keep the fixed break. A text with no blank in its first 48 characters offers nowhere better to cut, and neither does one whose only blanks there are leading ones, because breaking after them would leave the first line empty. One case is ambiguous: if somebody deliberately fills the first 48 characters to the last column and starts a new word at position 48, the text looks the same as a word across the cut. Its last word then moves down and touches the next one. I accept that, since the stored text carries nothing to tell the two apart.

The amounts are not affected. Payments and Total Nett Sales stand after 4 blanks, the message part and 14 more blanks, and the part is padded to 48 wherever the break falls, so they still start at 66. I say so in the comment there, because the column depends on the padding and not on where the cut falls. The structured binding for the two parts is const like the strings it replaces.

The tests should pin the example above on both message lines, with the message padded to 96 characters, and check that the Payments and nett sales labels keep their column. They should also cover a text of 96 characters that must keep the break at 48, a run of 60 characters without blanks that still gives 48 and 12, and a blank standing exactly at position 47 or 48. Any existing expectation with a word across position 48 would change on purpose; whether there is one still has to be checked.

@@ -3,6 +3,8 @@
 #include "vezo/invoices/InvoiceBot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "shared/invoices/InvoiceLines.h"
 #include "shared/invoices/InvoiceTotals.h"
@@ -41,12 +43,35 @@
         out.push_back(std::move(row));
 }
 
-// The size test comes first because substr throws when the start lies beyond the end. A message of
-// 60 characters gives a first part of 48 and a second of 12, padded to 48; a short message gives a
-// blank second part.
+// The columns of one message line; the footer has two such lines.
+constexpr std::size_t kMsgWidth = 48;
+
+// Where the second message line starts: at kMsgWidth, or at the start of the word that lies across
+// that place when the rest of the message still fits the second line.
+std::size_t MsgBreak(const std::string& message) {
+    // The message comes padded with blanks, so its end is that of its last word.
+    const std::size_t end = shared::RTrim(message).size();
+    if (end <= kMsgWidth || message[kMsgWidth - 1] == ' ' || message[kMsgWidth] == ' ')
+        return kMsgWidth;
+    const std::size_t blank = message.rfind(' ', kMsgWidth - 1);
+    // Without a word ahead of the blank the first line would be left empty.
+    if (blank == std::string::npos || message.find_first_not_of(' ') > blank) return kMsgWidth;
+    const std::size_t start = blank + 1;
+    // A split word is better than a message that loses its end.
+    return end - start <= kMsgWidth ? start : kMsgWidth;
+}
+
+// The size test comes first because substr throws when the start lies beyond the end.
 std::string MsgPart(const std::string& message, std::size_t from, std::size_t n) {
     const std::string piece = from < message.size() ? message.substr(from, n) : "";
-    return shared::PadRight(shared::LTrim(piece), 48);
+    return shared::PadRight(shared::LTrim(piece), kMsgWidth);
+}
+
+// The two message lines, each padded to kMsgWidth. 60 characters without a blank give a first part
+// of 48 and a second of 12; a short message gives a blank second part.
+std::pair<std::string, std::string> MsgParts(const std::string& message) {
+    const std::size_t at = MsgBreak(message);
+    return {MsgPart(message, 0, at), MsgPart(message, at, std::string::npos)};
 }
 
 std::string Rounded(const shared::ConfigRecords& cfg, double v) {
@@ -69,8 +94,7 @@
     const std::string code = FieldAt(cust, ct::CODE);
     const double due = BalanceDue(f);
     const double invoiceTotal = InvoiceTotal(f);
-    const std::string part1 = MsgPart(f.InvoiceMessage, 0, 48);
-    const std::string part2 = MsgPart(f.InvoiceMessage, 48, std::string::npos);
+    const auto [part1, part2] = MsgParts(f.InvoiceMessage);
     const std::string to = YmdToDmy(f.PeriodTo);
     std::vector<std::string> out;
     out.push_back("~SUMMARY");
@@ -81,7 +105,8 @@
     } else {
         out.push_back(Blanks(66) + "Brought Forward     " + FormatMoney(f.BalFwd, 10));
         // The 4 blanks, the 48 of the message part and 14 more add up to 66, the same indent as
-        // the lines without a message, so the amounts stay in one column.
+        // the lines without a message, so the amounts stay in one column. The part is padded to
+        // its 48 wherever the message breaks.
         out.push_back(Blanks(4) + part1 + Blanks(14) + "Payments            " +
                       FormatMoney(f.PeriodPaid, 10));
     }
